When the textual date parser refuses a text, the caller's record can still hold parts of it. If a good date comes with a time that fails, such as hour 13 with PM, the parser returns 0 but leaves the date marked valid. A contradicting weekday clears the valid flag, yet year, month, day and derived fields stay filled in. Code that looks at the flags then takes a refused text for a date. Any refused text should leave the record all zero. Accepted texts must give the same results, and a null text must still leave the record untouched.

The function zeroes `*ts` at the start and then uses the caller's record as its working storage. The date goes in first and is validated there, and only afterwards are the AM/PM rule and the time checked. Every `return 0` after the first assignment to `ts->ts_yr` therefore leaves the caller with whatever has been written so far, although the return value says that the text names nothing.

The worst case is a good date with a bad time. `ValidateDate` succeeds and marks the date valid, then either `if (hour > 12) return 0;` or the failing `ValidateTime` leaves the function. Neither path clears `ts_datevalid`. The weekday branch does clear it by hand before it returns, so the intent is plain: a refused record must not claim a valid date. That care is simply missing from the two time checks that follow.

Take `January 3 2011 13:30 PM`. The check for an hour above 12 suggests that the time grammar probably lets such an hour through. Under the present lines, `hour` is 13 and `ampmIndex` is 1. The date block stores 2011, 1 and 3, and validation sets `ts_datevalid` to 1, `ts_dow` to 1 and `ts_doy` to 3. Then the hour check returns 0. The caller gets a refusal together with a complete, valid-looking date.

With the new lines the same text fills a local record called `parsed`. The date is completed there, `CompleteTime` sees `ts_hr` at 13 with an AM/PM index of 1 and returns false, and the function returns 0 before `*ts = parsed` runs. The caller's record is still the one zeroed at the start, so `ts_datevalid`, `ts_yr` and all other fields are 0.

A second input shows the milder form. `Tuesday January 3 2011` names a Monday as a Tuesday. Today the weekday comparison finds `ts_dow` 1 against `weekdayIndex + 1`, which is 2, so it clears the flag and refuses the text. However, 2011, 1, 3 and the derived weekday and day of year stay behind. With the local record these are dropped as well, and the separate clearing of the flag is no longer needed.

I could instead put `*ts = YVMts{}` in front of each late `return 0`. That would work today, but it needs the same repair at four exits, and the next check that someone adds can forget it again, just as the time checks forgot what the weekday check does. With a single assignment at the end, a partly built record has no way to reach the caller, whichever check refuses the text.

Checking the time before the date would not be enough either. A bad date or a contradicting weekday would then leave a valid time behind instead, so the fault would only move to the other part. The two halves need a common point at which both are known to be good, and that point is just before `return 1`.

Once there is a local record, the separate `hour`, `minute`, `second`, `dayValue` and `yearValue` variables only hold values on their way into it. I read those groups straight into `parsed` instead. The comment saying that the time fields must be read before the date match overwrites `g` stays true, because the time groups are still read in the first block. `ts_ns` needs no assignment, since `parsed` starts out zeroed and nothing else here writes it.

The completion of the two parts moves into `CompleteDate` and `CompleteTime`. Each takes the looked-up index, finishes its half of the record and says whether that half holds. The end of the parser then reads as two conditions and one hand-over, and the 24-hour rule sits in one small function. Both helpers stay in the unnamed namespace, because nothing outside has a use for them, and `YVMtsParseTextual` keeps its signature.

One condition changes its form. The present code compares weekdays only when `weekdayWord` is not empty, while `CompleteDate` tests whether `weekdayIndex` is negative. These agree because the index starts at -1, the lookup gets a null pointer for an empty word, and its contract is that indexes not found are -1. When a word is given but found nowhere, the lookup returns `kYVMtsNameRows` and the text is refused earlier. The AM/PM code already relies on the same convention with `ampmIndex >= 0`.

The order of the checks stays as it is: date, weekday, hour against the AM/PM word, then the time as a whole. Since every failure gives the same 0, the order does not show in the result, but keeping it makes the rewrite easier to compare. The hour rules are also the same. 3 PM becomes 15, 12 PM stays 12, 12 AM becomes 0, and an hour without an AM/PM word goes to `ValidateTime` unchanged.

The effect on callers is limited to refused texts. `YVMtsParse` returns 4 when no parser takes a text, and the textual parser is the last of its four, so leftovers from here are probably what its caller ends up holding. A null text still returns before `ts` is touched, and I leave that alone. The zeroing stays right after that check, so the early refusals for length or grammar keep giving an empty record too.

A test should start from a record filled with nonzero values, parse each kind of refused text and compare every field with zero. It needs an hour above 12 with PM, an hour such as 25 without an AM/PM word, a contradicting weekday and an impossible day such as February 30. Next to these, `January 3 2011 3:30 PM` should still give 2011, 1, 3 and 15:30 with both valid flags at 1. The 12 AM and 12 PM cases belong there too, because that arithmetic now works on the record itself.

@@ -2,7 +2,8 @@
  * Parses dates written with month names, and times with or without such a date. The time grammar
  * runs first; its match is cut out, and what remains must be blank or match the date grammar.
  * Month, weekday and AM/PM words then go through one name lookup, whose indexes complete the
- * fields before they are validated.
+ * fields before they are validated. The record is built aside and handed to the caller only when
+ * the whole text is accepted.
  */
 #include <cstring>
 #include <string>
@@ -38,23 +39,46 @@
   return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// Completes the date in `ts`, whose year and day are already read, and checks it. `weekdayIndex`
+// is -1 when the text names no weekday.
+bool CompleteDate(int monthIndex, int weekdayIndex, YVMts* ts) {
+  ts->ts_mo = monthIndex + 1;
+  if (!ts->ValidateDate()) return false;
+  // ts_dow counts from 1, the lookup from 0. A weekday that contradicts the date refuses the
+  // text.
+  return weekdayIndex < 0 || ts->ts_dow == weekdayIndex + 1;
+}
+
+// Puts the hour in `ts` on the 24-hour clock if an AM/PM word was given, then checks the time.
+// `ampmIndex` is 0 for AM, 1 for PM and -1 without such a word.
+bool CompleteTime(int ampmIndex, YVMts* ts) {
+  if (ampmIndex >= 0) {
+    // 3 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0.
+    if (ts->ts_hr > 12) return false;
+    if (ampmIndex == 1 && ts->ts_hr != 12) ts->ts_hr += 12;
+    if (ampmIndex == 0 && ts->ts_hr == 12) ts->ts_hr = 0;
+  }
+  return ts->ValidateTime() != 0;
+}
+
 }  // namespace
 
 int YVMtsParseTextual(const char* text, YVMts* ts) {
   if (text == nullptr) return 0;
+  // Stays all zero unless the whole text is accepted.
   *ts = YVMts{};
   std::size_t length = strnlen(text, kMaxLength);
   if (length >= kMaxLength) return 0;
 
   YVMtsGroups g;
   bool haveTime = YVMtsMatch(YVMtsGrammar::TextualTime, text, &g);
-  int hour = 0, minute = 0, second = 0;
+  YVMts parsed{};
   std::string ampmWord;
   std::string dateText;
   if (haveTime) {
-    hour = YVMtsFieldValue(text, g[kHour]);
-    minute = YVMtsFieldValue(text, g[kMinute]);
-    second = YVMtsFieldValue(text, g[kSecond]);
+    parsed.ts_hr = YVMtsFieldValue(text, g[kHour]);
+    parsed.ts_mi = YVMtsFieldValue(text, g[kMinute]);
+    parsed.ts_se = YVMtsFieldValue(text, g[kSecond]);
     ampmWord = YVMtsFieldText(text, g[kAmPmWord]);
     const YVMtsSpan& cut = g[kTimeWithWord];
     // The text on both sides of the time is joined, so a date may surround it.
@@ -66,7 +90,6 @@
 
   bool haveDate = !IsBlank(dateText);
   std::string weekdayWord, monthWord;
-  int dayValue = 0, yearValue = 0;
   if (haveDate) {
     const char* d = dateText.c_str();
     // This match overwrites g, so the time fields had to be read out above.
@@ -81,8 +104,8 @@
     if (layout == nullptr) return 0;
     if (layout->weekday >= 0) weekdayWord = YVMtsFieldText(d, g[layout->weekday]);
     monthWord = YVMtsFieldText(d, g[layout->month]);
-    dayValue = YVMtsFieldValue(d, g[layout->day]);
-    yearValue = YVMtsFieldValue(d, g[layout->year]);
+    parsed.ts_dy = YVMtsFieldValue(d, g[layout->day]);
+    parsed.ts_yr = YVMtsFieldValue(d, g[layout->year]);
   }
   // A time without a date counts only when it carries an AM/PM word.
   if (!haveDate && ampmWord.empty()) return 0;
@@ -94,31 +117,10 @@
                              &weekdayIndex, &ampmIndex);
   if (row >= kYVMtsNameRows) return 0;
 
-  if (haveDate) {
-    ts->ts_yr = yearValue;
-    ts->ts_mo = monthIndex + 1;
-    ts->ts_dy = dayValue;
-    if (!ts->ValidateDate()) return 0;
-    // ts_dow counts from 1, the lookup from 0. A weekday that contradicts the date refuses the
-    // text.
-    if (!weekdayWord.empty() && ts->ts_dow != weekdayIndex + 1) {
-      ts->ts_datevalid = 0;
-      return 0;
-    }
-  }
-  if (haveTime) {
-    if (ampmIndex >= 0) {
-      // 3 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0.
-      if (hour > 12) return 0;
-      if (ampmIndex == 1 && hour != 12) hour += 12;
-      if (ampmIndex == 0 && hour == 12) hour = 0;
-    }
-    ts->ts_hr = hour;
-    ts->ts_mi = minute;
-    ts->ts_se = second;
-    ts->ts_ns = 0;
-    if (!ts->ValidateTime()) return 0;
-  }
+  // Both parts are completed in `parsed`, so a bad time does not leave a valid date behind.
+  if (haveDate && !CompleteDate(monthIndex, weekdayIndex, &parsed)) return 0;
+  if (haveTime && !CompleteTime(ampmIndex, &parsed)) return 0;
+  *ts = parsed;
   return 1;
 }
 
